In the MEASURE subcommand, the bracketed numbers after the power, binary and SMOOTH keywords are read by three separate copies of the same steps. Each copy also reports through an extra flag whether the following token has already been read, and the keyword loop must interpret that flag correctly or it steps into the next subcommand. This makes the parsing hard to follow and easy to break. Bring the bracket reading together under one simple rule about which token is current afterwards. The accepted syntax, the defaults, the stored values and message 14709 must stay as they are.

The three helpers power_parameters, binary_parameters and smooth_parameter all do the same job. Each reads the token after the keyword, looks for an opening bracket, takes one or two whole numbers through int_value, insists on a closing bracket and then reads one token further. They differ only in how many numbers they allow, in the smallest number they accept and in what they do when something is left out.

The second problem is the protocol between these helpers and the loop in PRXMEAS. Each helper returns a bool for success and also fills a reference parameter, reread. The loop therefore has to tell apart three outcomes: a failure, success at the end of the subcommand, and success with a token waiting to be examined. It does this with two local variables, ok and reread, and with a test of both after each of the three calls.

The helpers do not even use reread in a consistent way. After a complete list such as (3), power_parameters sets it to true even if the token just read ends the subcommand, and a comment has to explain that the loop tests for the end itself. Without brackets, the same helper leaves it false at the end of the subcommand. So false means that the subcommand has ended, but true does not mean that it goes on.

That comment also shows why the flag is unnecessary. The loop runs while quav::at_end_or_slash() is false, so it stops by itself whenever the current token is a slash or the end. The early return is needed only because the foot of the loop calls next(ws) when reread is false. If a successful helper always leaves the first unread token current, the loop can go straight back to its condition, and the end needs no special treatment.

I therefore want one rule: a successful helper has moved past its keyword and any brackets, and the loop must not advance again. The branches that call a helper return on failure and otherwise use continue. The plain keywords fall through to an unconditional next(ws) at the foot. The loop already uses continue for an equals sign, so this fits its style, and both ok and reread disappear.

For the shared part I add read_parameters, which takes the largest count of numbers and the smallest value allowed, and a small Parameters struct holding the count and up to two values. A count of 0 can safely mean that there were no brackets, because empty brackets are already an error: int_value refuses the closing bracket as the first number. No separate flag for the presence of brackets is needed.

I considered putting the defaults into the shared reader as well, but they follow different rules. For the power measures, a missing root takes the value of the power. For the binary measures, a missing absent value is 0 without brackets, but CMNMCH.MCH0084 when only the present value is given. SMOOTH has a default only at the end of the subcommand. Passing all that as arguments would make the reader harder to understand than the copies it replaces, so each helper keeps its own defaults and reads them from the count.

Take a power keyword followed by (3) and then RESCALE. At present, power_parameters reads 3, sees the closing bracket, copies p into r, stores 3 in both PRXMEASP and PRXMEASR, reads RESCALE and sets reread to true, so the loop does not advance. With the shared reader the count is 1 and value[0] is 3, PRXMEASR takes the value of PRXMEASP, and RESCALE is current when the loop continues. Both ways store 3 and 3 and then set PRXRESCF.

Take SMOOTH (3, 4) next. Commas only separate tokens, so the reader meets 3 and then 4. Today smooth_parameter finds that 4 is not a closing bracket and fails with 14709. In the new reader, the count has already reached the limit of 1 when 4 is current, so it fails with the same number at the same token. A power list with three numbers behaves in the same way at its third number.

The limits on the values must not move. The power and SMOOTH helpers refuse a number that is 0 or less, which for whole numbers is the same as a lowest accepted value of 1. The binary helper accepts any value that int_value accepts, so it passes the smallest std::int32_t, which excludes nothing further. That calls for std::numeric_limits, and I include the limits header directly instead of relying on another header to bring it in.

A list that the end of the command cuts off also needs care. After (3 with no closing bracket, the next token is the end. For the power and binary keywords the reader tries it as a second number, and int_value refuses it because it is not a number; for SMOOTH the count limit refuses it. Either way the reader reports 14709 and returns false, so its loop cannot run on over repeated end tokens.

SMOOTH needs one check of its own after the shared reader returns. If there were no brackets and the current token is neither a slash nor the end, the keyword is still refused with 14709, because SMOOTH must not be followed directly by another keyword. At the end of the subcommand PRXSMOON becomes 1. The comment above smooth_parameter describes exactly this and remains true.

A faulty list must still leave the earlier values in place. The numbers go into the local Parameters object, and PRXMEASP, PRXMEASR and PRXSMOON are assigned only after the reader has succeeded. The one difference in order is that the token after the closing bracket is now read before the assignments instead of after them. Reading a token only publishes the current token, so this should have no effect on the stored values.

Tests should pin down the boundaries between tokens more than the numbers themselves. Useful cases are each kind of keyword with and without brackets, followed by another keyword, by a slash with a further subcommand, and by the end of the command. For the binary measures, the three forms should give 1 and 0 without brackets, the given value and MCH0084 with one number, and both numbers with two. Empty brackets, a number too many, a missing closing bracket and a power of 0 should each give 14709 and keep the earlier parameters.

@@ -2,6 +2,7 @@
 // VIEW, STANDARDIZE, MATRIX and the final consistency checks.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/blocks.h"
@@ -70,97 +71,70 @@
 // characters, one blank between words.
 void measure_text(Workspace& ws) { PRXMTEXT(ws, PRX.PRXTOKP, PRX.PRXMTEXT); }
 
-// (p) or (p, r) after POW / MIN; false after a reported error.  On return
-// the current token is the one after the parameters (or the token that was
-// not an opening bracket, to be taken as the next keyword).
-bool power_parameters(Workspace& ws, bool& reread) {
-    reread = false;
+// The whole numbers in brackets after a keyword. A count of 0 means that there were no brackets,
+// since empty brackets are an error.
+struct Parameters {
+    std::int32_t count = 0;
+    std::int32_t value[2] = {};
+};
+
+// Reads on from a keyword: no brackets, or 1 to most (at most 2) numbers in brackets, none of them
+// below lowest; false after a reported error. On success the current token is the first one after
+// the keyword and its brackets, so the caller must look at it and not advance.
+bool read_parameters(Workspace& ws, Parameters& given, std::int32_t most, std::int32_t lowest) {
     next(ws);
-    if (quav::at_end_or_slash()) {
-        // Without brackets both powers are 2, which makes the measure the plain Euclidean
-        // distance.
-        PRX.PRXMEASP = PRX.PRXMEASR = 2;
-        return true;
-    }
-    if (!quav::at_open()) {
-        PRX.PRXMEASP = PRX.PRXMEASR = 2;
-        // This token is already the next keyword, so the caller must look at it again and not
-        // advance.
-        reread = true;
-        return true;
-    }
-    std::int32_t p = 0, r = 0;
+    if (!quav::at_open()) return true;
     next(ws);
-    if (!int_value(p) || p <= 0) return fail(ws, 14709), false;
+    do {
+        // With all the numbers read, only the closing bracket could have followed.
+        if (given.count == most) return fail(ws, 14709), false;
+        std::int32_t& v = given.value[given.count];
+        if (!int_value(v) || v < lowest) return fail(ws, 14709), false;
+        ++given.count;
+        next(ws);
+    } while (!quav::at_close());
     next(ws);
-    if (quav::at_close()) {
-        // One number serves as both power and root: (3) means p = 3 and r = 3.
-        r = p;
-    } else {
-        if (!int_value(r) || r <= 0) return fail(ws, 14709), false;
-        next(ws);
-        if (!quav::at_close()) return fail(ws, 14709), false;
-    }
-    // Stored only once the closing bracket is seen, so a faulty list leaves the earlier values in
-    // place.
-    PRX.PRXMEASP = p;
-    PRX.PRXMEASR = r;
-    next(ws);
-    // Set even if the token just read ends the subcommand; the loop in PRXMEAS tests for that
-    // itself.
-    reread = true;
+    return true;
+}
+
+// The helpers below store their values only once the whole list is read, so a faulty list leaves
+// the earlier values in place. They leave the current token as read_parameters does.
+
+// (p) or (p, r) after POW / MIN; false after a reported error.
+bool power_parameters(Workspace& ws) {
+    Parameters given;
+    if (!read_parameters(ws, given, 2, 1)) return false;
+    // Without brackets both powers are 2, which makes the measure the plain Euclidean distance.
+    // One number serves as both power and root: (3) means p = 3 and r = 3.
+    PRX.PRXMEASP = given.count > 0 ? given.value[0] : 2;
+    PRX.PRXMEASR = given.count > 1 ? given.value[1] : PRX.PRXMEASP;
     return true;
 }
 
 // (present) or (present, absent) after a binary measure.
-bool binary_parameters(Workspace& ws, bool& reread) {
-    reread = false;
-    next(ws);
-    if (quav::at_end_or_slash() || !quav::at_open()) {
+bool binary_parameters(Workspace& ws) {
+    Parameters given;
+    if (!read_parameters(ws, given, 2, std::numeric_limits<std::int32_t>::min())) return false;
+    if (given.count == 0) {
         // Without brackets, 1 stands for present and 0 for absent.
         PRX.PRXMEASP = 1;
         PRX.PRXMEASR = 0;
-        reread = !quav::at_end_or_slash();
         return true;
     }
-    std::int32_t p = 0, q = 0;
-    next(ws);
-    if (!int_value(p)) return fail(ws, 14709), false;
-    next(ws);
-    if (quav::at_close()) {
-        // With (present) alone the absent value comes from MCH0084, not from the 0 used when there
-        // are no brackets.
-        q = CMNMCH.MCH0084;
-    } else {
-        if (!int_value(q)) return fail(ws, 14709), false;
-        next(ws);
-        if (!quav::at_close()) return fail(ws, 14709), false;
-    }
-    PRX.PRXMEASP = p;
-    PRX.PRXMEASR = q;
-    next(ws);
-    reread = true;
+    PRX.PRXMEASP = given.value[0];
+    // With (present) alone the absent value comes from MCH0084, not from the 0 used when there
+    // are no brackets.
+    PRX.PRXMEASR = given.count > 1 ? given.value[1] : CMNMCH.MCH0084;
     return true;
 }
 
 // The brackets may be left out only at the end of the subcommand, where the value becomes 1. Any
 // other token in their place is refused, so a keyword cannot follow directly.
-bool smooth_parameter(Workspace& ws, bool& reread) {
-    reread = false;
-    next(ws);
-    if (quav::at_end_or_slash()) {
-        PRX.PRXSMOON = 1;
-        return true;
-    }
-    std::int32_t n = 0;
-    if (!quav::at_open()) return fail(ws, 14709), false;
-    next(ws);
-    if (!int_value(n) || n <= 0) return fail(ws, 14709), false;
-    next(ws);
-    if (!quav::at_close()) return fail(ws, 14709), false;
-    PRX.PRXSMOON = n;
-    next(ws);
-    reread = true;
+bool smooth_parameter(Workspace& ws) {
+    Parameters given;
+    if (!read_parameters(ws, given, 1, 1)) return false;
+    if (given.count == 0 && !quav::at_end_or_slash()) return fail(ws, 14709), false;
+    PRX.PRXSMOON = given.count > 0 ? given.value[0] : 1;
     return true;
 }
 
@@ -182,8 +156,8 @@
         }
         std::int32_t k = 0;
         if (!QABMCH(CMASYM.ASYMTEXT, measure_table().t, prx::kMeasureWords, k)) return fail(ws, 14708);
-        bool reread = false;
-        bool ok = true;
+        // A plain keyword is passed by the next(ws) at the foot of the loop. A keyword with
+        // parameters has been passed by its helper, so its branch goes on with continue.
         if (k == prx::kWordEuclid) {
             PRX.PRXMEASC = prx::code(prx::Measure::kEuclid);
             PRX.PRXMEASP = PRX.PRXMEASR = 2;
@@ -191,10 +165,8 @@
             PRX.PRXMEASC = prx::code(prx::Measure::kCosine);
         } else if (k == prx::kWordPower || k == prx::kWordMinkowski) {
             PRX.PRXMEASC = prx::code(prx::Measure::kPower);
-            ok = power_parameters(ws, reread);
-            // The end was already read by the helper. Going on to the next(ws) at the foot of the
-            // loop would step over it into the following subcommand.
-            if (ok && !reread) return;  // the subcommand ended
+            if (!power_parameters(ws)) return;
+            continue;
         } else if (k == prx::kWordDefault || k == prx::kWordSEuclid) {
             PRX.PRXMEASC = prx::code(prx::Measure::kSEuclid);
             PRX.PRXMEASP = 2;
@@ -203,24 +175,22 @@
             PRX.PRXMEASC = prx::measure_of_word(k);
         } else if (k >= prx::kWordRussellRao && k <= prx::kWordLanceWilliams) {
             PRX.PRXMEASC = prx::measure_of_word(k);
-            ok = binary_parameters(ws, reread);
-            if (ok && !reread) return;
+            if (!binary_parameters(ws)) return;
+            continue;
         } else if (k == prx::kWordNone) {
             PRX.PRXMEASC = prx::code(prx::Measure::kInput);
         } else if (k == prx::kWordRescale) {
             PRX.PRXRESCF = true;
         } else if (k == prx::kWordSmooth) {
             PRX.PRXSMOOF = true;
-            ok = smooth_parameter(ws, reread);
-            if (ok && !reread) return;
+            if (!smooth_parameter(ws)) return;
+            continue;
         } else if (k == prx::kWordReverse) {
             PRX.PRXREVF = true;
         } else if (k == prx::kWordAbsolute) {
             PRX.PRXABSF = true;
         }
-        if (!ok) return;
-        // Advances only if the helper has not already fetched the token to be looked at.
-        if (!reread) next(ws);
+        next(ws);
     }
 }
 
